The end of main states twice that an ended program returns its own exit code, once before the event loop and once after it. State that rule once and keep loading, looping and exit code together, apart from the set-up, so the two checks cannot drift apart. Exit codes must stay as they are.

The tail of main calls startup::menustart_Load, returns 1 if that raises a platform::RuntimeError, and then has the line that returns startup::programExitCode when startup::programEnded is set. After app.exec() the same line appears again, with the loop's own result as the fallback. Both copies are needed as the code stands. The load can already end the program, for example when a drawing on the command line runs the start action at once and that action fails for the third time. The program can equally end while the loop runs. But the exit-code rule is one rule, and a change to one copy could easily miss the other.

I put the load, the event loop and the choice of exit code into one local function, runStartDialog, and main returns its result. The loop runs only if the load has not ended the program, and a single return then picks programExitCode or the loop's result. I could instead drop the first check and always enter the loop, but that is wrong: a quit requested before exec() starts does not stop the loop, so the program would probably hang. QApplication::exec is static, so the function needs no reference to app.

If the load sets programEnded with exit code 1, the present code returns 1 at the first check without entering the loop. The new code skips the loop, leaves loopResult at 0, and returns programExitCode, again 1. If the loop returns 0 and programEnded is still false, both versions return 0. The placeholder 0 never becomes the exit code, because it is only chosen when programEnded is true, and nothing runs between the two tests of that flag.

A RuntimeError from the load is still reported with step number 0 and still gives 1, whatever programEnded says. Other exceptions pass through as before. The MenustartForm stays a local of main, so it outlives the loop as it does now. A check should start the program and pin three exit codes: a load that raises, a load that ends the program, and an end during the loop.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Loads the start dialog and runs the event loop, unless the load has already ended the program.
+// Gives the exit code: 1 for a failed load, the ended program's own, else the event loop's.
+int runStartDialog() {
+    try {
+        startup::menustart_Load();
+    } catch (const platform::RuntimeError& e) {
+        startup::reportStartupError(e.number(), e.what(), 0);
+        return 1;
+    }
+    const int loopResult = startup::programEnded ? 0 : QApplication::exec();
+    return startup::programEnded ? startup::programExitCode : loopResult;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +72,5 @@
     startup::setCommandLine(arguments);
 
     startup::MenustartForm menustart;
-    try {
-        startup::menustart_Load();
-    } catch (const platform::RuntimeError& e) {
-        startup::reportStartupError(e.number(), e.what(), 0);
-        return 1;
-    }
-    if (startup::programEnded) return startup::programExitCode;
-    const int result = app.exec();
-    if (startup::programEnded) return startup::programExitCode;
-    return result;
+    return runStartDialog();
 }
